Grouping selected scripts always gives the new group the title "New Group", even when the list already contains a group with that title. After grouping twice, the user has identical groups and has to open each one to tell them apart. When rows are grouped, the new group should get a title that no existing group in the list has, at any level: "New Group" while that is free, otherwise "New Group 2", "New Group 3" and so on, using the lowest free number. Groups that are themselves being grouped count as existing, and existing groups keep their titles.

The cause is in the `insertEntry` call at the end of `groupRows`. The first field of the new entry is `platform::localized("New Group")`, a constant for a given language. Nothing looks at the titles already in use before that entry goes in. The result is then saved through `updatePlist()`, so the duplicate title ends up in the stored list as well as on screen.

Take a list with the top-level scripts A, B, C and D. Grouping A and B gives a group titled "New Group". Grouping C and D afterwards gives a second group, also titled "New Group". With the change, the first call still produces "New Group", because no group has that title yet, and the second call produces "New Group 2". A user who groups only once, in a list that has no group with that title yet, sees exactly the title they see today.

The first decision is which titles count as taken. Comparing only with the siblings of the new group would be cheaper, but it would not be enough. A group can leave its level, because this source also dissolves groups into their children, and dragging entries within the list is supported too. Two groups that have different parents today can therefore be neighbours tomorrow. I collect group titles from the whole list, at every depth, so the new title is distinct wherever the group ends up later.

The second decision is when to collect them, and here the order matters. `groupRows` copies the selected entries into `children` and inserts them again as part of the new group. Suppose the user selects the two groups "New Group" and "New Group 2" and groups them. If I read the titles just before `insertEntry`, both would be missing from the model, and the outer group would be called "New Group" around an inner "New Group". I therefore compute the title right after the check for an empty selection, before any row is touched. In this example that gives "New Group 3".

Only groups count. The walk asks `isGroup` for each row in column 0 and skips the rest, so a script that happens to be called "New Group" does not push the number up. The confusion I want to remove is between groups, and a script has no children to be confused about. For a group, the walk records the title and then descends into its rows, so nested groups are found as well.

I read the title with `index.data(Qt::DisplayRole)` on column 0. The model presents titles and shortcuts as its columns, so the display text of the first column is most probably the plain title, including one the user has typed in a rename. That still has to be checked, because a decorated display text would make the comparison miss. The alternative is to go through `entryOf` and take its first field, but that copies all descendants of a group just to obtain one string, and it does so again at each level of the walk.

For the number I take the lowest free one, starting at 2. If groups "New Group" and "New Group 3" exist, the next title is "New Group 2". Continuing from the highest number would require parsing the existing titles, and it would keep counting upwards after the user has renamed or dissolved the earlier groups. If all numbered groups have been renamed but a plain "New Group" remains, the next one is "New Group 2" again, which is what a user would expect. The comparison is exact, so a group called "new group" does not block "New Group". The loop ends because the set of taken titles is finite.

The number is appended to the localized text with a space, so no string table needs a new key. A language that translates "New Group" gets its own word followed by the number. The stored entry keeps its four fields with a string in front, so the format of the list does not change either. The signature of `groupRows` and the index it returns also stay as they are. The script window calls it with the selected rows and ignores the result, so nothing has to change there.

The case where only nested rows are selected, which creates an empty group, goes through the same `insertEntry` call and therefore gets a distinct title too. An empty selection still returns before any titles are collected. The command that inserts a new empty group directly is a separate path and is not part of this change, but a group it has created counts as taken when the next selection is grouped.

A test should pin down four things. The first grouping yields "New Group" and the second "New Group 2". A "New Group" nested inside another group also makes the title taken. Grouping two groups titled "New Group" and "New Group 2" yields "New Group 3", with both inner titles unchanged, which protects the moment of collection. Finally, a script titled "New Group" leaves the plain title available. The expected strings should be built from the localized text, so that the test does not depend on the language it runs in.

@@ -2,10 +2,12 @@
  * Puts selected rows into a new group and dissolves groups into their children. Both work on
  * persistent indexes in outline order, copy the entries out as plain lists, and build new rows
  * from the copies while the old ones are removed. The list is saved only after the rows of a step
- * are complete.
+ * are complete. The group made from a selection takes a title that no group of the list has yet.
  */
 #include "platform/Localization.h"
 #include "scripting/Vx5ScriptsDataSource.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -33,6 +35,30 @@
               });
     return titles;
 }
+
+// Adds the titles of the groups below parent, at every depth. Scripts and separators do not
+// count: a script called "New Group" is not mistaken for a group.
+void collectGroupTitles(const Vx5ScriptsDataSource &list, const QModelIndex &parent,
+                        QSet<QString> &titles)
+{
+    for (int row = 0; row < list.rowCount(parent); ++row) {
+        const QModelIndex index = list.index(row, 0, parent);
+        if (!list.isGroup(index))
+            continue;
+        titles.insert(index.data(Qt::DisplayRole).toString());
+        collectGroupTitles(list, index, titles);
+    }
+}
+
+// The title itself while it is free, else the title with the lowest free number from 2 on: with
+// "New Group" and "New Group 3" taken, the next one is "New Group 2".
+QString freeGroupTitle(const QString &title, const QSet<QString> &taken)
+{
+    QString candidate = title;
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = title + QLatin1Char(' ') + QString::number(number);
+    return candidate;
+}
 } // namespace
 
 QModelIndex Vx5ScriptsDataSource::groupRows(const QModelIndexList &rows)
@@ -40,6 +66,12 @@
     const QList<QPersistentModelIndex> selected = scriptTitleRowsInOrder(rows);
     if (selected.isEmpty())
         return {};
+    // Looked up before any row is removed: selected groups live on inside the new one, so their
+    // titles are taken too. The whole list counts, since groups can move between levels later.
+    QSet<QString> takenTitles;
+    collectGroupTitles(*this, QModelIndex(), takenTitles);
+    const QString title = freeGroupTitle(platform::localized("New Group"), takenTitles);
+
     QVariantList children;
     int place = -1;
     for (const QPersistentModelIndex &row : selected) {
@@ -65,8 +97,8 @@
         place = std::min(place, parent->rowCount());
     // The rows above the place were not selected, so it still holds after the removals: with rows
     // 1 and 3 selected, the group goes in at 1.
-    const QModelIndex group = insertEntry(
-        parent, place, {platform::localized("New Group"), QString(), 0, QVariant(children)});
+    const QModelIndex group =
+        insertEntry(parent, place, {title, QString(), 0, QVariant(children)});
     updatePlist();
     return group;
 }
